The masked-field check misreads some input masks. A mask without an explicit blank character can yield a false report of lost digits, and the empty box is measured too narrow by the cut-text check. A mask that forces lower case is reported although nothing was lost. A mask with a fixed letter or digit is skipped as if already filled. Each of these masks should be read as the field itself applies it. A field counts as empty when nothing is typed in it, and is left empty after the trial. Otherwise findings mislead or real losses stay hidden.

The masked-field check clicks in the middle of an empty field, types the string that `preenchimento` derives from the mask, and compares it with what `digitadoNa` reads back. The cut-text check also depends on the mask, because it measures an empty masked box as though it were filled. Each of these places interprets the mask string in its own way, and the interpretations do not agree with one another.

The first cause is the blank character. Both `digitadoNa` and the cut-text branch take the last character of `inputMask()` as the blank, on the assumption that the string always ends in a semicolon and the blank. Qt leaves that suffix off when the blank is the default space. `preenchimento` already allows for a string without a semicolon, so only the two other places are wrong about it.

Take the mask `999.999.999-99` with no suffix. `preenchimento` gives `12345678912`, and a field that loses nothing shows `123.456.789-12`. `digitadoNa` then believes that the blank is `9`, drops the ninth digit and returns `1234567812`. The sweep reports a lost digit that is plainly on the screen.

In the cut-text branch the same assumption hides a problem instead of inventing one. For `00/00/0000` without a suffix, `branco` becomes `0`, so the replacement swaps zeros for zeros and the spaces stay. The text measured is two slashes among spaces, which in most fonts is narrower than `00/00/0000`. A box too small for a real date can therefore pass.

The second cause is that mask literals are confused with typed characters. The emptiness test looks for any letter or digit in `e->text()`, and that text includes the literals of the mask. With `+55 (00) 00000-0000;_`, an untouched field already contains two fives, so it is treated as filled and is never tried. A genuine loss of digits in such a field would go unnoticed.

Relaxing the emptiness test alone would not be enough. `digitadoNa` keeps every letter or digit in the display, so it would return `5512345678912` for a correctly filled field, while `preenchimento` gives `12345678912`. The skipped field would become a false finding. The reading has to know which places of the display accept typing, and the mask is the only source for that.

The third cause is letter case. `preenchimento` always produces capitals and ignores the `<` modifier, which makes the field convert what is typed to lower case. For `<AAA;_` it types `ABC`, the field shows `abc`, and the comparison fails although every character arrived. If the filler follows the mask's case, it types `abc` and the two strings match. I prefer that to a case-insensitive comparison, which would weaken the check for all masks.

So I want the mask read once, by a single function that returns the blank and the list of places that take typing. Each place carries its index in the displayed text, its mask code and the case in force there. `lerMascara` splits at the first semicolon, and the character after it, if there is one, is the blank. Otherwise the blank is a space. This gives the right answer whether or not the suffix is present.

The index must be counted the way the field lays out its text. An escaped character and an ordinary separator each occupy one place in the display without taking typing. The backslash, the case modifiers and the reserved brackets and braces occupy none. For `\A\N-000;_` the three digit places are therefore at indices 3, 4 and 5, and a filled field showing `AN-123` reads back as `123`.

With those places known, the other functions become short. `preenchimento` walks the places and keeps its single counter, so `00/00/0000` still gives `12345678` and `AA00` still gives `AB34`. `digitadoNa` collects the characters at those places that differ from the blank. The cut-text branch puts a zero only where a place is still blank, so a literal that happens to equal the blank keeps its own width. Both readers of the display check the index against its length before using it.

The emptiness test can then simply ask whether `digitadoNa` returns anything. This also settles a smaller case: a place that accepts any character may hold a hyphen, which the present test does not count as data. The new test does count it, so a field with such content is left alone. That matches the stated intention of never typing into a field that holds data.

Putting the field back needs care as well, now that masks with literal letters or digits are tried. Passing the initial `e->text()` back to `setText` is unsafe there. For a mask such as `00\5;_` the initial text is the literal `5`, which Qt can accept as the first typed digit. The field is known to be empty when the trial starts, so setting an empty text is the correct restoration. I choose `setText(QString())` over `clear()` because `setText` also resets the modified flag, as happens today.

The cut-text check becomes stricter for masks without a suffix, and that can affect tests elsewhere in the program which expect `TextosCortados` to return nothing for their windows. A new finding there would mean that the box has no room for its filled mask, which is what the check exists to say. The masks of those windows probably carry an explicit blank, but this still has to be checked. Masks that name their blank, have no literal letters or digits and force no lower case should give the same results as before.

A test should pin down each cause with a plain `QLineEdit` whose cursor is sent to the start on a click. It should expect no finding for `999.999.999-99`, for `<AAA;_` and for `+55 (00) 00000-0000;_`. The last mask also needs a field without that cursor handling, to show that a real loss is now reported. Two further cases are worth having: a narrow box with `00/00/0000` and no suffix that is reported as cut, and a field with `00\5;_` that is empty again after the trial.

@@ -124,6 +124,54 @@
     int m = 0;
     for (const QString& linha : texto.split(u'\n')) m = std::max(m, fm.horizontalAdvance(linha));
     return m;
+}
+
+// ---- input masks
+
+// A place of a mask that takes typing.
+struct Posicao {
+    // Where it stands in the displayed text, separators counted.
+    int indice;
+    // The mask code, such as '9' or 'A'.
+    QChar codigo;
+    // The case modifier in force there: '<' lower, '>' upper, '!' as typed.
+    QChar caixa;
+};
+
+struct Mascara {
+    QChar branco = u' ';
+    QList<Posicao> posicoes;
+};
+
+// Reads what QLineEdit::inputMask() returns. The ';' and blank character at its end are missing
+// when the blank is the default space.
+Mascara lerMascara(const QString& mascara)
+{
+    Mascara r;
+    const int sep = mascara.indexOf(u';');
+    if (sep >= 0 && sep + 1 < mascara.size()) r.branco = mascara.at(sep + 1);
+    const QString m = sep >= 0 ? mascara.left(sep) : mascara;
+    bool escape = false;
+    QChar caixa = u'!';
+    int indice = 0;
+    for (QChar c : m) {
+        if (escape) {
+            // The character after a backslash is a literal of the mask: it is displayed but takes
+            // no typing, even when it is spelt like a mask code.
+            escape = false;
+            ++indice;
+        } else if (c == u'\\') {
+            escape = true;
+        } else if (c == u'<' || c == u'>' || c == u'!') {
+            caixa = c;
+        } else if (!QStringLiteral("[]{}").contains(c)) {
+            // Brackets and braces are reserved by Qt and are not displayed; any other character
+            // is a mask code or a separator.
+            if (QStringLiteral("AaNnXx90#DdHhBb").contains(c)) r.posicoes.append({indice, c, caixa});
+            ++indice;
+        }
+    }
+    return r;
 }
 
 // ---- cut texts
@@ -221,12 +269,11 @@
             QString t = e->displayText();
             if (!e->inputMask().isEmpty()) {
                 // A masked box must show its whole mask filled.
-                const QString m = e->inputMask();
-                // QLineEdit::inputMask() returns the mask followed by ';' and the blank character,
-                // so the last character is the blank. An empty date shown as "__/__/____" is then
-                // measured as "00/00/0000", the room it needs once filled.
-                const QChar branco = m.at(m.size() - 1);
-                t.replace(branco, u'0');
+                const Mascara m = lerMascara(e->inputMask());
+                // An empty date shown as "__/__/____", or with spaces for blanks, is measured as
+                // "00/00/0000", the room it needs once filled.
+                for (const Posicao& p : m.posicoes)
+                    if (p.indice < t.size() && t.at(p.indice) == m.branco) t[p.indice] = u'0';
             }
             // With another echo mode the stored text is hidden or replaced by dots, so its width
             // does not matter.
@@ -356,29 +403,16 @@
 // Characters that fill each position of a mask that takes one, in order.
 QString preenchimento(const QString& mascara)
 {
-    // Cuts the ';' and blank character off the end, so that a blank is not taken for a position to
-    // fill.
-    const int sep = mascara.lastIndexOf(u';');
-    const QString m = sep >= 0 ? mascara.left(sep) : mascara;
+    const Mascara m = lerMascara(mascara);
     QString r;
-    bool escape = false;
     int n = 0;
-    for (QChar c : m) {
-        // The character after a backslash is a literal of the mask and takes no typing, even when
-        // it is spelt like a mask code.
-        if (escape) {
-            escape = false;
-            continue;
-        }
-        if (c == u'\\') {
-            escape = true;
-            continue;
-        }
+    for (const Posicao& p : m.posicoes) {
         // Neighbouring positions get different characters, so a lost or shifted one shows. One
         // counter serves digits and letters: "00/00/0000" gives "12345678" and "AA00" gives
         // "AB34". Digits run from 1 to 9 because some codes refuse 0, and binary positions get 1.
-        if (QStringLiteral("90#DdHhBb").contains(c)) r += QChar(u'1' + (n++ % (c == u'B' || c == u'b' ? 1 : 9)));
-        else if (QStringLiteral("AaNnXx").contains(c)) r += QChar(u'A' + (n++ % 26));
+        // Letters are small where the mask makes them so, to match what the field then shows.
+        if (QStringLiteral("AaNnXx").contains(p.codigo)) r += QChar((p.caixa == u'<' ? u'a' : u'A') + (n++ % 26));
+        else r += QChar(u'1' + (n++ % (p.codigo == u'B' || p.codigo == u'b' ? 1 : 9)));
     }
     return r;
 }
@@ -387,11 +421,13 @@
 // which makes the result comparable with preenchimento's.
 QString digitadoNa(const QLineEdit* e)
 {
-    const QString m = e->inputMask();
-    const QChar branco = m.at(m.size() - 1);
+    // Only the places that take typing are read, so a literal letter or digit of the mask, as the
+    // "55" of "+55 (00)", is not taken for something typed.
+    const Mascara m = lerMascara(e->inputMask());
+    const QString mostrado = e->displayText();
     QString r;
-    for (QChar c : e->displayText())
-        if (c.isLetterOrNumber() && c != branco) r += c;
+    for (const Posicao& p : m.posicoes)
+        if (p.indice < mostrado.size() && mostrado.at(p.indice) != m.branco) r += mostrado.at(p.indice);
     return r;
 }
 
@@ -404,10 +440,9 @@
         if (e->inputMask().isEmpty() || e->isReadOnly() || !e->isEnabled() || !e->isVisibleTo(janela)
             || e->echoMode() != QLineEdit::Normal || interno(e, janela))
             continue;
-        const QString texto = e->text();
         // A field that already holds data is left alone, since typing would run into its contents;
-        // only empty ones are tried.
-        if (std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); })) continue;
+        // only empty ones are tried. The mask's own literals are no data.
+        if (!digitadoNa(e).isEmpty()) continue;
         const QString digitar = preenchimento(e->inputMask());
         QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() / 2, e->height() / 2));
         // Real key events, so the window's own handlers and slots run as for a user. toLatin1()
@@ -418,7 +453,9 @@
             r.append({nome, Nome(e), QStringLiteral("clicado no meio, \"%1\" digitado ficou \"%2\"").arg(digitar, ficou)});
         // Empties the field again before the next check or page. This restores the field itself,
         // not anything the window's slots did in answer to the typing.
-        e->setText(texto);
+        // The text is set empty, not to what text() gave before: that holds the mask's literals,
+        // and Qt could take a literal digit for a typed one.
+        e->setText(QString());
     }
 }
 
